An export that an editor has saved again as UTF-8 with a byte order mark is still read as code page 850. The mark then becomes three extra characters on the first line, and each accented letter takes more than one column, so fixed-column fields are cut in the wrong place. Such a file should give the same lines as its DOS version. Files without the mark must read as before.

DosRegels cuts the bytes at the first 0x1A and passes what is left to text::Decode with CodePage::Cp850, whatever the file starts with. Decode gives one character per byte. That is right for a file straight from the DOS edition, but not for one that somebody has opened in an editor and saved as UTF-8. The byte order mark EF BB BF turns into three characters in front of the first line, and every letter outside ASCII becomes two or more characters. The import takes its fields by column number, so a shift of one position already damages the fields after it.

Two inputs show the effect. For EF BB BF followed by "ABC", tekst is six characters long today, and "ABC" starts in column 4. For the mark followed by "Café 12" in UTF-8, the é is the byte pair C3 A9, so the text after the mark is eight characters instead of seven, and "12" stands one column too far to the right even without the mark. With the new reading, the first input gives "ABC" and the second gives "Café 12", with "12" in columns 6 and 7.

I let the byte order mark alone decide. Guessing UTF-8 from the content would be riskier, because a genuine code page 850 file can hold byte pairs that also happen to be valid UTF-8, and its result would then change. A DOS export that starts with exactly EF BB BF is very unlikely, so files without the mark keep the same Decode call and the same text. Merely removing the mark would not be enough either, since the accented letters would still widen the lines.

A file can carry the mark and still hold bytes that are not UTF-8, for instance when a DOS program has added lines to it later. QString::fromUtf8 puts replacement characters in place of such bytes, and the original letters are lost. I therefore encode the result again and compare it with the input. If they differ, the bytes after the mark are read in code page 850. The mark followed by "Caf", the byte 82 and " 12" then still gives "Café 12". Searching for the replacement character instead would wrongly reject a valid file that really contains one. The price is that a mixed file is read entirely in code page 850, so its UTF-8 letters stay too wide, as they are now.

The cut at 0x1A can stay on the raw bytes, because in UTF-8 that byte occurs only as Ctrl-Z itself and never inside a longer sequence. A file with nothing but the mark now gives empty text, where today it gives three characters. The signature of DosRegels does not change, so its callers need no change. The header's description, which speaks only of code page 850, remains correct for files without the mark. Tests should pin down both examples, the fallback, a Ctrl-Z after UTF-8 text, and the bytes C3 A9 without a mark, which must still give two characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a fixed-column export into lines, cuts fields out of them by column, and
- * converts those fields to numbers, dates and remark text. A date goes from Veld to DosDatum,
- * which reads each part with HeelGetal after DosJaar has put the year through the year rule. No
- * state is kept between calls, and input that cannot be read comes back as an empty string,
- * nullopt or 0.
+ * converts those fields to numbers, dates and remark text. The bytes are read in code page 850, or
+ * as UTF-8 when an editor has saved the file again with a byte order mark in front. A date goes
+ * from Veld to DosDatum, which reads each part with HeelGetal after DosJaar has put the year
+ * through the year rule. No state is kept between calls, and input that cannot be read comes back
+ * as an empty string, nullopt or 0.
  */
 #include "legacy/DosVelden.h"
 
@@ -12,11 +13,28 @@
 
 namespace legacy {
 
+namespace {
+
+// The text of an export: code page 850, or UTF-8 when the bytes start with its byte order mark.
+// The mark itself is not part of the text, so the first line keeps its columns.
+QString ExportTekst(const QByteArray& bytes) {
+    const QByteArray merk("\xEF\xBB\xBF");
+    if (!bytes.startsWith(merk)) return text::Decode(bytes, text::CodePage::Cp850);
+    const QByteArray inhoud = bytes.mid(merk.size());
+    const QString tekst = QString::fromUtf8(inhoud);
+    // Bytes that are not UTF-8 do not survive the way back; DOS lines added after the file was
+    // saved again are such a case. Code page 850 then keeps a character for every byte.
+    if (tekst.toUtf8() != inhoud) return text::Decode(inhoud, text::CodePage::Cp850);
+    return tekst;
+}
+
+}  // namespace
+
 QStringList DosRegels(const QByteArray& bytes) {
-    // The mark is looked for in the raw bytes, before any decoding, so the cut does not depend on
-    // how the code page maps 0x1A.
+    // The end-of-file mark is looked for in the raw bytes, before any decoding, so the cut does not
+    // depend on how the code page maps 0x1A. In UTF-8 that byte is never part of another character.
     const qsizetype eof = bytes.indexOf('\x1a');
-    const QString tekst = text::Decode(eof < 0 ? bytes : bytes.left(eof), text::CodePage::Cp850);
+    const QString tekst = ExportTekst(eof < 0 ? bytes : bytes.left(eof));
     QStringList regels;
     qsizetype begin = 0;
     const qsizetype n = tekst.size();
